The CZipAdpter browser tests repeat themselves, and some of their checks are weaker than they look. The root folder's row names are spelled out twice. On the way back up from inner, one step is not checked at all and the next checks only a row count. Most cell checks read straight through a lookup that can return null, so a missing cell would crash the test program instead of failing a check. The rule that a fixture file holds its path three times is also written in two forms. State each of these facts once, keep every existing check, and report a missing cell as a normal failure.

The folder test walks from the root into top, zeta and inner, and then back up with Open(0). On the way down it compares the full list of names at each level. On the way up it calls Open(0) twice in a row and then checks only that there are 9 rows, and after a third Open(0) it repeats the literal list for the root. The expected rows of a folder are one fact, but the test states the root's in full twice and top's once as names and once as a number.

That number is the weakest check in the walk. If going up to top gave nine rows in the wrong order, the size would still be 9 and the test would pass. The step from inner to zeta has no check of its own, so a wrong parent there would only show up later, if at all. With root, top and zeta as named lists at the start of the test, the same lists can serve both directions.

For a concrete case, suppose that file10.txt came before file2.txt after the return to top. The present check compares 9 with 9 and is satisfied. The new check compares the whole list with top, whose last two names are file2.txt and then file10.txt, so it fails and prints both lists. The comparison with top includes the count, so nothing the old line caught is lost. After the first Open(0) from inner, the test now also expects ".." and inner.

I considered a helper that takes the expected rows and does the comparison itself. It would shorten the lines further, but gtest would then report the line inside the helper instead of the step that failed, and this test visits the same folder twice. Keeping EXPECT_EQ in the test body with named lists leaves the failing step obvious. The inner folder is visited only once, so its list stays inline.

The second repetition is in the row test. Cell returns nullptr when a row has no panel or the panel has no child of that name, and its comment presents this as avoiding a crash. However, nearly every caller follows the result at once with GetWindowText or GetAttribute. Only the filename cell of row 0 is guarded, by an ASSERT_NE. For the other cells, the crash is merely moved from the lookup to the caller.

Every use of Cell expects the cell to exist, so the lookup is the right place to report a missing one. It records a nonfatal failure with the row and the cell name and still returns nullptr. Two small readers on top of it, CellText and CellColor, return the text or the colorText attribute, or an empty string when there is no cell. The row test then says only which cell it reads and what it should show.

The empty string needs some care, because several checks expect exactly that: the size and date of the go-up row and the encryption mark of a.txt. If the size cell of row 0 were missing, comparing an empty string with L"" would succeed on its own. The test still fails, because Cell has already recorded "row 0 has no cell size". Under the present lines the same situation dereferences a null pointer. Likewise, a name that is not in the folder gives row -1, for which the view should return no panel, and this becomes a reported failure too.

I keep the ASSERT_NE on the first filename cell. It is no longer needed to prevent a crash, but it stops the test early when the rows have not been built, which is more useful than a series of follow-on failures. The expected texts, both colours and the 2020-01-0 date prefix stay exactly as they are.

The third repetition is the content rule for files in browse.zip. The row test computes the size of top/a.txt as the length of its path times 3, while the extraction test joins top/file2.txt three times by hand, and the comments explain the rule in both places. A function StoredContent that returns the path three times covers both. For top/a.txt it gives 9 × 3 = 27 bytes, the same value that FormatFileSize receives today, and for top/file2.txt it gives the same 39-byte text that is compared with the extracted file.

All of this stays inside the test code, so the adapter and its other users are unaffected. The comments have to follow the code: the one above the walk should describe the checks on the way up, the one on Cell should say that a missing cell fails the test, and the size comment should point to StoredContent. The stricter checks on the way up should hold with the program as it stands, because Open rebuilds the rows from the same listing each time and the names within each folder are distinct, so their order is probably fully determined. I would run the whole fixture once to confirm it.

@@ -54,6 +54,9 @@
   // instead of trying to stream a wide character.
   for (const Case& c : cases) EXPECT_EQ(ZipNameLess(c.a, c.b), c.less) << (c.a[0] + 0) << " " << (c.b[0] + 0);
 }
+
+// The content of a file in browse.zip: its own archive path written three times.
+std::string StoredContent(const std::string& path) { return path + path + path; }
 
 // Go-up rows become "..", so expectations can spell out the back row among real names.
 std::vector<std::wstring> Names(const CZipAdpter& adapter) {
@@ -110,10 +113,22 @@
       if (adapter_->Entries()[i]->name == name) return i;
     return -1;
   }
-  // A row without a built item panel yields nullptr instead of a crash.
+  // A row without a built item panel, or a panel without the cell, fails the test and yields
+  // nullptr.
   tw::ui::SWindow* Cell(int row, const wchar_t* name) const {
     tw::ui::SItemPanel* p = view_->GetItemPanel(row);
-    return p ? p->FindChildByName(name) : nullptr;
+    tw::ui::SWindow* cell = p ? p->FindChildByName(name) : nullptr;
+    if (!cell) ADD_FAILURE() << "row " << row << " has no cell " << name;
+    return cell;
+  }
+  // Both readers give an empty string for a missing cell, which Cell() has then reported.
+  std::wstring CellText(int row, const wchar_t* name) const {
+    tw::ui::SWindow* cell = Cell(row, name);
+    return cell ? cell->GetWindowText() : std::wstring();
+  }
+  std::wstring CellColor(int row, const wchar_t* name) const {
+    tw::ui::SWindow* cell = Cell(row, name);
+    return cell ? cell->GetAttribute(L"colorText") : std::wstring();
   }
   // Clicks 40 px in from the row's left edge at its vertical middle. Passing MK_CONTROL in keys
   // adds the row to the selection.
@@ -127,46 +142,49 @@
   std::shared_ptr<CZipAdpter> adapter_;
 };
 
-// In each folder, subfolders come first, then files, and each group is in ZipNameLess order. From
-// inner, Open(0) goes to zeta (2 rows), then to top (9 rows), then to the root, which has no go-up
-// row.
+// In each folder, subfolders come first, then files, and each group is in ZipNameLess order. On
+// the way back up from inner, each Open(0) shows the parent with the same rows as on the way down.
+// The root has no go-up row.
 TEST_F(Browser, FoldersFirstThenFilesInNaturalOrderAndBackUp) {
-  EXPECT_EQ(Names(*adapter_), (std::vector<std::wstring>{L"top", L"readme.md", L"übersicht.txt"}));
-  Open(0);
-  EXPECT_EQ(Names(*adapter_), (std::vector<std::wstring>{L"..", L"Alpha", L"zeta", L"文件夹", L"a.txt", L"B.txt",
-                                                         L"c.txt", L"file2.txt", L"file10.txt"}));
+  const std::vector<std::wstring> root = {L"top", L"readme.md", L"übersicht.txt"};
+  const std::vector<std::wstring> top = {L"..",    L"Alpha", L"zeta",      L"文件夹",    L"a.txt",
+                                         L"B.txt", L"c.txt", L"file2.txt", L"file10.txt"};
+  const std::vector<std::wstring> zeta = {L"..", L"inner"};
+  EXPECT_EQ(Names(*adapter_), root);
+  Open(0);
+  EXPECT_EQ(Names(*adapter_), top);
   Open(RowOf(L"zeta"));
-  EXPECT_EQ(Names(*adapter_), (std::vector<std::wstring>{L"..", L"inner"}));
+  EXPECT_EQ(Names(*adapter_), zeta);
   Open(RowOf(L"inner"));
   EXPECT_EQ(Names(*adapter_), (std::vector<std::wstring>{L"..", L"deep.bin"}));
   Open(0);
-  Open(0);
-  EXPECT_EQ(Names(*adapter_).size(), 9u);
-  Open(0);
-  EXPECT_EQ(Names(*adapter_), (std::vector<std::wstring>{L"top", L"readme.md", L"übersicht.txt"}));
+  EXPECT_EQ(Names(*adapter_), zeta);
+  Open(0);
+  EXPECT_EQ(Names(*adapter_), top);
+  Open(0);
+  EXPECT_EQ(Names(*adapter_), root);
   ArchiveEntry* none = nullptr;
   // Row 1 of the root is readme.md, a file, so OpenedFolder reports false.
   EXPECT_FALSE(OpenedFolder(adapter_->EntryAt(1), none));  // a file opens nothing
 }
 
 // The go-up row shows the label text in blue with empty size and date. A file row is grey. Each
-// fixture file holds its own path three times (see the extract test), so a.txt is 9 × 3 = 27 bytes
+// fixture file holds its own path three times (see StoredContent), so a.txt is 9 × 3 = 27 bytes
 // before formatting.
 TEST_F(Browser, RowsShowNameSizeAndTheGoUpRow) {
   Open(0);
   ASSERT_NE(Cell(0, L"filename"), nullptr);
-  EXPECT_EQ(Cell(0, L"filename")->GetWindowText(), L".. (up one level)");  // English pack
-  EXPECT_EQ(Cell(0, L"filename")->GetAttribute(L"colorText"), L"#017FFF");
-  EXPECT_EQ(Cell(0, L"size")->GetWindowText(), L"");
-  EXPECT_EQ(Cell(0, L"datetime")->GetWindowText(), L"");
-  int unicode = RowOf(L"文件夹");
-  EXPECT_EQ(Cell(unicode, L"filename")->GetWindowText(), L"文件夹");
+  EXPECT_EQ(CellText(0, L"filename"), L".. (up one level)");  // English pack
+  EXPECT_EQ(CellColor(0, L"filename"), L"#017FFF");
+  EXPECT_EQ(CellText(0, L"size"), L"");
+  EXPECT_EQ(CellText(0, L"datetime"), L"");
+  EXPECT_EQ(CellText(RowOf(L"文件夹"), L"filename"), L"文件夹");
   int a = RowOf(L"a.txt");
-  EXPECT_EQ(Cell(a, L"filename")->GetAttribute(L"colorText"), L"#333333");
-  EXPECT_EQ(Cell(a, L"size")->GetWindowText(), FormatFileSize(std::string("top/a.txt").size() * 3));
-  EXPECT_EQ(Cell(a, L"isEncrypted")->GetWindowText(), L"");
+  EXPECT_EQ(CellColor(a, L"filename"), L"#333333");
+  EXPECT_EQ(CellText(a, L"size"), FormatFileSize(StoredContent("top/a.txt").size()));
+  EXPECT_EQ(CellText(a, L"isEncrypted"), L"");
   // Only the date prefix is checked, so the exact day and time layout is not fixed by this test.
-  EXPECT_NE(Cell(a, L"datetime")->GetWindowText().find(L"2020-01-0"), std::wstring::npos);
+  EXPECT_NE(CellText(a, L"datetime").find(L"2020-01-0"), std::wstring::npos);
 }
 
 // Selects file2.txt, ctrl-adds the folder, then ctrl-clicks the go-up row. Only two entries come
@@ -187,9 +205,7 @@
   tw::testing::TempFolder out;
   tw::sevenzip::ArchiveReader reader(FixtureW("browse.zip"), F::Zip);
   reader.Extract(out.PathW(), indices);
-  // A file's content is its archive path written three times, which also gives the sizes checked
-  // above.
-  EXPECT_EQ(tw::testing::ReadFile(out / "top/file2.txt"), std::string("top/file2.txt") + "top/file2.txt" + "top/file2.txt");
+  EXPECT_EQ(tw::testing::ReadFile(out / "top/file2.txt"), StoredContent("top/file2.txt"));
   EXPECT_TRUE(tw::testing::FileExists(out / "top/文件夹/数据.txt"));
   EXPECT_FALSE(tw::testing::FileExists(out / "top/a.txt"));
   EXPECT_FALSE(tw::testing::FileExists(out / "readme.md"));
